The headless run tests judge saving mostly by what a run reports. The scripted two-scene run accepts a "save" line in the trace as proof that the boot scene's value was stored, and the level scene never reads a value back. A store that reported writes without keeping them would pass there.

Please cover saved progress end to end: a value is on disk after the run, a later scene can read it, and progress from before a run survives a normal run, a failed script, a plain start of the game binary and a refused second game.

The scripted run in ScriptedRunLoadsBothScenesAndTracesLogsAndSaves decides whether saving works by looking at the trace. It walks the lines of kind "save", and `saved` becomes true when one of them has the key "Level" and the value 3. That shows what the write observer was told. It does not show what the save file holds when the run is over, and the file is what the next start of the game depends on.

The level scene has a matching gap. `TwoSceneLevel` logs its greeting in `Start` and the object's name in `Greet`, and neither of them touches `SaveData`. So the fixture writes a value in one scene and never asks for it in the next, although that is how a game uses its progress. A read that returned the default every time would leave these two log lines unchanged.

The third gap concerns progress that exists before a run begins. A player nearly always starts on a save file from an earlier session. The run has to read that file, change only what it means to change, and leave the rest alone. The neighbouring binary test about unusable files deals with the opposite situation, in which the old file must be moved aside. It deserves a counterpart in which a good file is simply used.

For the read side I give `TwoSceneLevel` one more handler, `Recall`, registered next to `Greet`. It reads "Level" and one key of the tests' own through `SaveData::GetParamInt` and logs both. The script can already invoke a handler by name, so no new script command is needed. Nothing calls the handler unless a script asks for it, so the log lines that the existing scripted test compares stay as they are.

An alternative is to log the stored value from `Start` in the level. I decide against it because the existing test compares every line that begins with "Level" against an exact list, so each run of the fixture would gain a line that only the save tests need. A handler keeps this opt-in.

The default that `Recall` passes is -1. The boot scene stores 3 and the prepared file holds 12, so -1 can only mean that the key is missing or holds another kind. With 0 as the default, the log would be harder to tell apart from a counter that really stands at zero.

For the disk side I open the file from the test with `SqliteKeyValueStore::Open`, the same class that the binary tests use to check a fresh store. `Open` creates a missing file, so a successful open on its own proves little. The checks therefore always compare values: a file that the run never wrote yields an empty optional, and that is not equal to 3.

A second `RunGame` on the same folder would be another way to show persistence. It would also make the test depend on how fully the first run gives up its services and its folder lock inside one process, which is a different question. Preparing the file through the store class, closing it and then starting a single run isolates what I want to know. The prepared store is a local in its helper, so its connection is closed before the game starts.

The prepared file holds one value of each kind: the integer 12, the float 0.25 and a short text. The keys begin with "fixture_" so that they are unlikely to meet a key that the game itself writes. SQLite REALs hold every 32-bit float exactly, and 0.25 is exact in binary anyway, so equality is the right comparison for the float.

Take a scripted run on a folder whose file holds `fixture_visits` = 12, with an invoke at 0.5 s. Today the only handler a script can reach on the level is `Greet`, which logs "Level: greeted" whatever the file contains. With `Recall` the run logs "Level: recalled Level = 3" and then "Level: recalled fixture_visits = 12". On an empty folder the second line ends in -1, and afterwards the key must still be absent, because a getter never writes.

Now take a store that tells its observer about "Level" = 3 but loses the write. Under the present check the trace line alone sets `saved`, and the expectation holds. With the additional check, `GetInt("Level")` on the reopened file gives an empty optional, and the test fails. The trace check stays, because it covers the observer, which is worth testing in its own right.

A failed run needs its own case. The script invokes a handler on a type that has no component in the scene, at 0.5 s, when the boot scene has already stored its value. The run must end with code 1, and both the new "Level" and the earlier progress must still be in the file, since every write is committed before the setter returns. The error is declared through `ExpectErrorLog`, as any test that provokes one has to do.

Two cases belong to the game binary. In the first, a plain start on the prepared file has to end with code 0, leave no "save.db.damaged-" entry, say nothing about a fresh save file and keep all three values. In the second, the lock is held by the test process while another game starts. That game must be refused with code 1, and the save file must be the same byte for byte. The existing lock test begins with an empty data folder, so it shows that the refused game creates no save file but says nothing about one that is already there.

The byte comparison in the lock case is sound because the bytes are read after the preparing connection is closed and before the second game starts. Only after that comparison do I open the file again to check the values, since opening it is the one step in the test that might touch it. In the other cases I compare values and not bytes, because a game that accepts the file is free to write to it.

@@ -50,6 +50,13 @@
     void Start() override { Debug::Log(m_greeting); }
     // Puts the object's name in front, so the log tells which object the script's invoke reached.
     void Greet() { Debug::Log(gameObject().name() + ": greeted"); }
+    // Reads the boot scene's key and a key of the save tests back through the game's own accessor.
+    // Neither the boot scene nor a test stores -1, so in the log it means that the key is missing.
+    void Recall() {
+        for (const char* key : {"Level", "fixture_visits"})
+            Debug::Log(gameObject().name() + ": recalled " + key + " = " +
+                       std::to_string(SaveData::GetParamInt(key, -1)));
+    }
 };
 
 // The initialiser runs before main and makes both types known by name to the scene loader and to
@@ -63,9 +70,42 @@
                           Registry::Type<TwoSceneLevel>("TwoSceneLevel")
                               .Field("m_greeting", &TwoSceneLevel::m_greeting)
                               .Handler("Greet", &TwoSceneLevel::Greet)
+                              .Handler("Recall", &TwoSceneLevel::Recall)
                               .Done();
 
 const std::filesystem::path c_fixture = std::filesystem::path(VX_TEST_FIXTURES) / "twoscene";
+
+// The save file of a run whose data folder is "data" in the scratch folder.
+std::filesystem::path SaveFileOf(const ScratchFolder& folder) {
+    return folder.Path() / "data" / SqliteKeyValueStore::c_defaultFileName;
+}
+
+// Opens the save file from the test, before or after a run. A missing file is created, so a check
+// has to look at the values and not only at whether the file opens.
+std::unique_ptr<SqliteKeyValueStore> OpenSave(const ScratchFolder& folder) {
+    std::string error;
+    auto store = SqliteKeyValueStore::Open(SaveFileOf(folder), &error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// Leaves a save file as an earlier session would, with one value of each kind. The store is closed
+// on return, so the game finds no other connection.
+void WriteEarlierSave(const ScratchFolder& folder) {
+    auto store = OpenSave(folder);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("fixture_visits", 12);
+    store->SetFloat("fixture_volume", 0.25f);
+    store->SetString("fixture_note", "from an earlier run");
+}
+
+void ExpectEarlierSaveKept(const ScratchFolder& folder) {
+    auto store = OpenSave(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("fixture_visits"), 12);
+    EXPECT_EQ(store->GetFloat("fixture_volume"), 0.25f);
+    EXPECT_EQ(store->GetString("fixture_note"), std::string("from an earlier run"));
+}
 
 struct RunResult {
     int exitCode;
@@ -123,6 +163,10 @@
     for (auto& line : OfKind(run.trace, "save"))
         if (line["key"] == "Level" && line["value"] == 3) saved = true;
     EXPECT_TRUE(saved) << "a save line for the key the boot scene wrote";
+    // The trace tells what the store reported; the file is what the next start of the game reads.
+    auto store = OpenSave(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Level"), 3) << "the value is in the save file after the run";
 
     for (auto& line : run.trace) {
         ASSERT_TRUE(line.contains("t") && line.contains("frame") && line.contains("kind")) << line.dump();
@@ -159,6 +203,54 @@
         EXPECT_NE(std::find(run.logs.begin(), run.logs.end(), c.message), run.logs.end())
             << "wanted the log line: " << c.message;
     }
+}
+
+// The lines that the level's Recall handler logged, in order.
+std::vector<std::string> Recalled(const RunResult& run) {
+    std::vector<std::string> lines;
+    for (auto& text : run.logs)
+        if (text.starts_with("Level: recalled ")) lines.push_back(text);
+    return lines;
+}
+
+TEST(HeadlessRunTest, ALaterSceneReadsTheNewSaveAndTheProgressFromBeforeTheRun) {
+    ScratchFolder folder;
+    WriteEarlierSave(folder);
+    RunResult run = RunFixture(folder, {{{"t", 0.5}, {"do", "invoke"}, {"handler", "TwoSceneLevel.Recall"}},
+                                        {{"t", 1.0}, {"do", "quit"}}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Recalled(run), (std::vector<std::string>{"Level: recalled Level = 3",
+                                                       "Level: recalled fixture_visits = 12"}));
+    // Reading is not saving: the key was only read, so the trace has no save line for it.
+    for (auto& line : OfKind(run.trace, "save"))
+        EXPECT_FALSE(line["key"] == "fixture_visits") << line.dump();
+    ExpectEarlierSaveKept(folder);
+}
+
+TEST(HeadlessRunTest, AKeyThatWasNeverSavedReadsAsTheDefaultAndIsNotCreated) {
+    ScratchFolder folder;
+    RunResult run = RunFixture(folder, {{{"t", 0.5}, {"do", "invoke"}, {"handler", "TwoSceneLevel.Recall"}},
+                                        {{"t", 1.0}, {"do", "quit"}}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Recalled(run), (std::vector<std::string>{"Level: recalled Level = 3",
+                                                       "Level: recalled fixture_visits = -1"}));
+    auto store = OpenSave(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("fixture_visits"));
+}
+
+TEST(HeadlessRunTest, ARunThatFailsKeepsWhatWasSavedBeforeTheFailure) {
+    ScratchFolder folder;
+    WriteEarlierSave(folder);
+    test_support::ExpectErrorLog("script.jsonl:1: invoke: no active component of type 'NoSuchType' in the scene");
+    // By 0.5 s the boot scene has stored its value, so the failure comes after the save.
+    RunResult run = RunFixture(folder, {{{"t", 0.5}, {"do", "invoke"}, {"handler", "NoSuchType.Greet"}},
+                                        {{"t", 2.0}, {"do", "quit"}}});
+    EXPECT_EQ(run.exitCode, 1);
+    auto store = OpenSave(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    ExpectEarlierSaveKept(folder);
 }
 
 // ---- the game binary ----------------------------------------------------------------------
@@ -363,6 +455,20 @@
     }
 }
 
+TEST(GameBinaryTest, AUsableSaveFileIsPlayedOnAndNotSetAside) {
+    ScratchFolder folder;
+    auto content = WriteEmptyContent(folder);
+    WriteEarlierSave(folder);
+    const auto data = folder.Path() / "data";
+    Process p = RunBinary(folder, {"--headless", "--quiet", "--content", content.string(), "--data-dir",
+                                   data.string(), "--max-seconds", "1"});
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("save.db.damaged-")) << entry.path().string();
+    EXPECT_EQ(p.err.find("fresh save file"), std::string::npos) << p.err;
+    ExpectEarlierSaveKept(folder);
+}
+
 TEST(GameBinaryTest, AClockRunStampsEventsWithTheRealUtcMomentOfItsLocalTime) {
     // Noon on 23 December in each zone is this moment in UTC.
     struct Case {
@@ -439,6 +545,25 @@
     EXPECT_FALSE(std::filesystem::exists(data / ".remote_config.json.part-Ab12Cd"));
 }
 
+TEST(GameBinaryTest, ARefusedSecondGameLeavesTheExistingSaveFileAsItIs) {
+    ScratchFolder folder;
+    auto content = WriteEmptyContent(folder);
+    WriteEarlierSave(folder);
+    const auto data = folder.Path() / "data";
+    const std::string before = ReadWholeFile(SaveFileOf(folder));
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    auto first = DataFolderLock::Acquire(data, &error);
+    ASSERT_NE(first, nullptr) << error;
+    Process second = RunBinary(folder, {"--headless", "--quiet", "--content", content.string(), "--data-dir",
+                                        data.string(), "--max-seconds", "1"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("another game is running on the data folder"), std::string::npos) << second.err;
+    // The bytes are compared before the test itself opens the file again.
+    EXPECT_EQ(ReadWholeFile(SaveFileOf(folder)), before) << "the save file is kept byte for byte";
+    ExpectEarlierSaveKept(folder);
+}
+
 TEST(GameBinaryTest, QuittingWithTheShopOpenSendsItsClosingEventWhileTheServicesAreThere) {
     ScratchFolder folder;
     const auto data = folder.Path() / "data";
